The video4linux capture tests only take frames at 320x240 and 90 frames per second, although `Open` accepts a width, a height and a rate. If the capture fell back on 320, 240 or 90 anywhere between the format request and the conversions, the tests would still pass. Please cover a successful capture at a smaller and a larger size, each at a different rate. The requested size and rate should reach the node, the frame should arrive byte for byte, and RGB and grey output should be right for the whole picture. Existing tests must keep checking what they check today.

`CameraV4L2::Open` takes a width, a height and a frame rate, but the `OpenCamera` helper passes `kWidth`, `kHeight` and 90 every time. The comment above the constants says the same about the data: every frame the tests build or compare has exactly `kFrameBytes` bytes, which is 153600. So a successful capture is only ever exercised with one set of numbers.

That matters because a fixed number is indistinguishable from the parameter it should have come from. If the capture copied 153600 bytes regardless of the size passed to `Open`, or stepped through rows of 320 pixels in a conversion, a 320x240 test would give the right answer anyway. The same goes for a rate of 90 written into the frame interval. The class promises capture at width x height and at fps frames per second, so the gap is in the tests; I have no sign of an actual fault in the capture.

The smallest way to open this up is to give the two helpers defaulted parameters. `OpenCamera` gains width, height and fps with defaults of `kWidth`, `kHeight` and 90, and `PatternFrame` gains a byte count that defaults to `kFrameBytes`. A call such as `OpenCamera(capture, camera)` still makes the same `Open` call, and `PatternFrame(1)` still yields the same 153600 bytes, because the recurrence starts from the seed alone. Changing the shared constants would only move the single tested size elsewhere, and turning the whole suite into a parameterised one would drag in hand-computed expectations that belong to 320x240.

I pick 160x120 at 30 and 640x480 at 60, so one size lies below the usual one and one above, and neither rate is 90. With the present helper there is no way to ask for the first case: the node sees 320 by 240 and an interval of 1/90. With the new arguments the test expects the node to see 160 by 120 and 1/30, and a frame of 160 x 120 x 2 = 38400 bytes. For the second case it expects 640 by 480, 1/60 and 614400 bytes.

The larger case needs some care with the emulated camera. Its buffers default to 320 x 240 x 2 bytes, and a delivery writes at most the length of the buffer, so a 640x480 frame would be cut short. The test therefore sets `bufferLength` to exactly one frame of the size under test. For 160x120 this also makes the buffer smaller than the default one, which is closer to what a driver would grant for that format.

For the pictures I want varied content, because a uniform frame would hide a row that lands in the wrong place. Pattern bytes supply that, but random chroma would force the test to repeat the conversion formula. Setting every odd byte, which is U or V in YUYV, to 128 makes the chroma neutral, so red, green and blue should all equal the pixel's own Y. One expected value then serves both `ToRGB` and `ToGray`.

The expected byte follows from the layout. Output byte i belongs to pixel i / 3, whose Y is at frame byte i / 3 * 2. Output byte 4, for instance, belongs to pixel 1 and must equal `frame[2]`. At 640x480 the last output bytes belong to pixel 307199 and must equal `frame[614398]`, so the comparison runs to the very end of the picture. Comparing `FrameOf(capture)` with the delivered frame also pins `FrameBytes()`, since a wrong size gives a vector of a different length.

Two comments have to follow the helpers. The one above the constants can no longer say that every frame has `kFrameBytes` bytes, and the one in `OpenCamera` should describe 90 as the default rate. Each case gets its own camera and its own capture, so the test says nothing about reopening one object at another size. That would be a separate question about teardown, and mixing it in here would make a failure harder to read.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The emulated camera is asked for this size, and every frame the tests build or compare has
-// exactly kFrameBytes bytes: two bytes per pixel in YUYV, so 320 x 240 x 2 = 153600.
+// The emulated camera is asked for this size unless a test names another one. A frame of this size
+// has exactly kFrameBytes bytes: two bytes per pixel in YUYV, so 320 x 240 x 2 = 153600.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr size_t kFrameBytes = kWidth * kHeight * 2;
@@ -42,8 +42,8 @@
 
 // A different seed gives a different byte sequence. Frames compared byte for byte therefore show
 // whether the capture returned the new frame or kept a stale one.
-std::vector<uint8_t> PatternFrame(unsigned seed) {
-  std::vector<uint8_t> frame(kFrameBytes);
+std::vector<uint8_t> PatternFrame(unsigned seed, size_t size = kFrameBytes) {
+  std::vector<uint8_t> frame(size);
   // The +1 keeps seed 0 from starting the recurrence at zero.
   uint32_t x = seed * 2654435761u + 1;
   for (uint8_t &byte : frame) {
@@ -61,10 +61,11 @@
                               camera.Frame() + camera.FrameBytes());
 }
 
-bool OpenCamera(CameraV4L2 &capture, const EmulatedCamera &camera) {
-  // The 90 is the frame rate. The first test checks that it reaches the node as a time per frame
-  // of 1/90.
-  return capture.Open(camera.DevNode().c_str(), kWidth, kHeight, 90);
+bool OpenCamera(CameraV4L2 &capture, const EmulatedCamera &camera,
+                int width = kWidth, int height = kHeight, int fps = 90) {
+  // The first test checks that the default rate of 90 reaches the node as a time per frame of
+  // 1/90.
+  return capture.Open(camera.DevNode().c_str(), width, height, fps);
 }
 
 TEST(CameraV4L2Test, OpensStreamsAndClosesThroughTheNode) {
@@ -551,6 +552,45 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Size and rate are those given to Open, from the request to the conversions.
+TEST(CameraV4L2Test, CapturesAtTheSizeAndRateGivenToOpen) {
+  struct Case {
+    int width, height, fps;
+  } const cases[] = {{160, 120, 30}, {640, 480, 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const size_t pixels = static_cast<size_t>(c.width) * c.height;
+    CameraSpec wanted;
+    // One frame of this size; the default length would cut a 640 x 480 frame short.
+    wanted.bufferLength = static_cast<uint32_t>(pixels * 2);
+    EmulatedCamera camera(wanted);
+    CameraV4L2 capture;
+    ASSERT_TRUE(OpenCamera(capture, camera, c.width, c.height, c.fps));
+    EXPECT_EQ(camera.RequestedFormat().width, uint32_t(c.width));
+    EXPECT_EQ(camera.RequestedFormat().height, uint32_t(c.height));
+    EXPECT_EQ(camera.TimePerFrame(), std::make_pair(1u, uint32_t(c.fps)));
+
+    std::vector<uint8_t> frame = PatternFrame(6, pixels * 2);
+    // The odd bytes are U and V; 128 in both makes RGB equal to Y.
+    for (size_t i = 1; i < frame.size(); i += 2)
+      frame[i] = 128;
+    ASSERT_TRUE(camera.DeliverFrame(frame));
+    ASSERT_TRUE(capture.WaitFrame(10000, 0));
+    EXPECT_EQ(FrameOf(capture), frame);
+
+    std::vector<uint8_t> rgb(pixels * 3), grey(pixels * 3);
+    capture.ToRGB(rgb.data());
+    capture.ToGray(grey.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels * 3; ++i) {
+      // Output byte i belongs to pixel i / 3, whose Y is every second byte of the frame.
+      const uint8_t want = frame[i / 3 * 2];
+      wrong += (rgb[i] != want) + (grey[i] != want);
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(CameraV4L2Test, ControlLimitsAreThoseQueriedAtOpen) {
   CameraSpec wanted;
   wanted.controls.erase(V4L2_CID_HUE); // a camera without hue
